ListSerialPorts sorts its entries by comparing the device strings character by character, so /dev/ttyUSB10 comes before /dev/ttyUSB2. On a machine with more than ten ports of one kind, the list jumps from 1 to 10 and only later returns to 2, which makes a port hard to find and looks like a mistake. Ports should come in the order of their numbers: ttyUSB1, ttyUSB2, ttyUSB10. Different kinds of ports should keep their present order relative to each other, and the order must stay the same from call to call for the same set of ports.

The final sort in ListSerialPorts uses a lambda that returns a.device < b.device. Both operands are std::string, so this is a plain lexicographic comparison that knows nothing about numbers. Device names are a driver-specific prefix followed by a decimal index without padding, and for such names lexicographic order and numeric order diverge as soon as an index reaches two digits.

A concrete case is a machine with /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB10. When the present lambda compares /dev/ttyUSB10 with /dev/ttyUSB2, the strings agree up to the digit after "USB", and then '1' is less than '2', so port 10 goes first. The resulting order is 1, 10, 2. With up to ten ports of one kind, numbered 0 to 9, the fault never shows, which is probably why it is easy to overlook. A multi-port serial card or a large USB hub is enough to reach it.

The cause lies entirely in the comparison, so that is where I want to fix it. The header promises entries sorted by device name, and I read that promise as an order by which a person can find a port. Treating the digits in a name as a number still sorts by name, and it needs no change to SerialPortEntry or to the signature. The port doctor calls ListSerialPorts without arguments in two places. It will receive the same kind of entries as before, only in the corrected order.

The simplest alternative is to split off the trailing digits, convert them to an integer and sort by prefix and number. I decide against it for two reasons. A conversion needs an answer for a digit run that does not fit the integer type, and a trailing number alone does not cover a name that has digits in the middle as well. Walking both strings and comparing each pair of digit runs where they meet handles both cases with little more code.

Comparing two digit runs does not require converting them. Once leading zeros are removed, the longer run is the larger number, and two runs of equal length compare correctly as text. TakeNumber therefore removes the run from the front of a std::string_view and returns it without its leading zeros, and DeviceBefore compares the sizes first and the characters second. For "10" against "2" the sizes are 2 and 1, so /dev/ttyUSB2 comes first and the order of the three ports becomes 1, 2, 10. No run is too long for this, and no string is copied.

Outside digit runs, I want the result to match what std::string gives today. Where the front characters differ and are not both digits, DeviceBefore compares one-character views, which go through the same character traits as the std::string comparison. This matters for bytes above 127, because comparing plain char values could give a different answer on platforms where char is signed. It also keeps the kinds of ports where they are: for /dev/ttyS1 and /dev/ttySAC0 the first difference is '1' against 'A', and /dev/ttyS1 comes first both before and after the change.

std::sort needs a strict weak ordering, so I check that mixing the two rules does not break it. The comparison amounts to a lexicographic comparison of sequences whose elements are either whole numbers or single non-digit characters. A number meets a non-digit character only through its first digit, and every non-digit character sorts either below '0' or above '9', so it falls on the same side of every number. That makes the order transitive. When one string runs out first, the shorter one comes first, as it does with std::string.

One tie remains. Two different names can be equal under this rule if they differ only in leading zeros, such as ttyUSB0 and ttyUSB00. The kernel probably never produces such a pair, but calling them equivalent would leave their relative position to std::sort, which is not stable. DeviceBefore therefore falls back to a < b at the end. Distinct device strings then always have a definite order, and the list does not depend on the order in which the directory happens to be read.

I leave the sort in ByIdLinks alone. It orders pairs of link name and target, and the link names are descriptive strings whose digits are often parts of serial numbers, so numeric order would not help anyone there. The only other requirement is the <string_view> include, because the new helpers use that type directly. The helpers belong in the anonymous namespace with the other internal functions, since nobody outside needs to call them.

A test should build a tree with ttyUSB1, ttyUSB2 and ttyUSB10 and expect the devices in exactly that order. A second check should mix kinds, for example ttyS1, ttyS10 and ttySAC0, to pin down that numbers are compared within a kind and that the kinds do not interleave. Expectations that involve only single-digit indexes stay valid, because for two one-digit numbers the numeric and the character comparison agree.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace kelcmd {
@@ -50,6 +51,45 @@
     return std::nullopt;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text`; returns them without their leading zeros (nothing is
+// left of a zero).
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Whether the device `a` is listed before `b`: by name, with the numbers in it compared as
+// numbers, so that ttyUSB2 comes before ttyUSB10.
+bool DeviceBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one.
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (restA.front() != restB.front()) {
+            // As strings, which compare their characters unsigned.
+            return restA.substr(0, 1) < restB.substr(0, 1);
+        } else {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    return a < b;  // the same but for leading zeros
+}
+
 // The by-id links, each with the device it leads to.
 std::vector<std::pair<std::string, fs::path>> ByIdLinks(const fs::path& deviceRoot) {
     std::vector<std::pair<std::string, fs::path>> links;
@@ -83,7 +123,7 @@
         ports.push_back(std::move(port));
     }
     std::sort(ports.begin(), ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-        return a.device < b.device;
+        return DeviceBefore(a.device, b.device);
     });
     return ports;
 }
